The lists of vehicle types, subdivisions, clients, fuels and drivers show only the name of each row, although their records hold more. To see which waybill form a vehicle type prints, a subdivision's full name, a client's address or whether it is internal, a fuel's type and materials code, or a driver's personnel number and class, one has to open the editor row by row. Show these values as further grid columns in those five lists, with coded values as words. The name stays first under its present heading, and the rows, their order and the restricted user's view stay as they are.

The five specs in question fill in a table, a key and their SQL, but none of them sets `columns`. In this framework a `ListSpec` without columns shows the name alone, titled "Наименование". The values I want are already there: the insert for `AVKIND` carries `TPL`, the one for `AVSUBDIV` carries `FNAME`, and the one for `AVFUEL` carries `TYP` and `ZDNKOD`. The user types them in an editor and then cannot compare them between rows.

The gap matters most when a list is used for choosing. Two drivers with the same initials look alike in a grid of one column, and so do two subdivisions with similar short names. The drivers window does show the full name and the subdivision above its grid, but only for the current row. A personnel number on every line settles the question without moving through the rows.

`ListSpec` already has the means for this, a list of `QueryColumn` with a field, a title, a width and a format, so nothing in the framework has to change. The remaining question is where the rows come from. `QueryModel` throws when a column names a field that the query lacks, so every new column depends on the list query returning it.

For vehicle types, subdivisions and fuels the list query is generated from the spec. It probably selects the whole row, because `SelectList` defaults to "*", but I prefer not to hang new columns on that guess. I therefore give these three an explicit four-part `listSql`, built by one small helper, `listWholeRows`, from `TableName`, `KeyField`, `NameField` and `WherePrefix`. The clients spec already has its own "select * " from `AVCLIENT`, so it needs only the columns.

Four parts are the right shape, because the framework puts the conditions of Find and Filter on the third line of such a text. The helper writes that line as "where ", then the prefix, then the key condition. For vehicle types the prefix is empty and the line reads "where KIND>0". The last line is "order by NAME", which keeps the order by name that these dictionaries have.

Subdivisions need the most care, because their prefix carries both the dismissal and the rights. `dismissInsteadOfDelete` sets it to "DISMISS=0 AND ", and a restricted user adds the result of `subdivisionGranted` followed by " AND ". If the query were built before that addition, a restricted user would see every subdivision that is not dismissed. So the call goes directly after the rights condition, and the third line becomes "where DISMISS=0 AND SUBDIV in (the granted ones) AND SUBDIV>0". Without a restricted user it is "where DISMISS=0 AND SUBDIV>0".

The name column gets a helper as well, `nameColumn`, which takes the field from `NameField`. For four of the lists that is `NAME`, and for drivers it is `INITIALS`, as the "order by INITIALS" of their query suggests. The helper repeats the heading "Наименование", so the first column reads as it does today. It also has to come first: `NameColumn` is 0 by default and these specs do not change it where I touch them, so index 0 must remain the name.

Some of the values are codes, and a bare number in a grid would help nobody. `DisplayFormat::named` takes a list of code and name pairs, which is exactly the type that `TfmAbstrEdRefTypAvt::printForms()` and `TfmEdAfuel::fuelTypes()` return. Using those two lists means that the grid and the editor cannot drift apart in their wording. Copying the names into the specs would be simpler to read, but it would create a second place to maintain. `INTERN` is a plain switch of 0 and 1, so I give it the words "нет" and "да" on the spot.

Take a client with `INTERN` equal to 1 and an address filled in. Today its line shows the name and nothing else. With the new columns the same line shows the name, the address and "да", and a client with 0 shows "нет". A fuel whose type was never chosen has a null `TYP`; a null formats as empty text, so its cell stays blank, which is honest. A code that has no name in the list appears as the number itself, so odd old data stays noticeable.

I leave the six time and kilometre counters of a client out of the grid. They are starting values for other records, and six narrow number columns would push the address out of view. For drivers I add only `TN` and `CLASS`, because the full name and the subdivision already have their place above the grid. The driver query exists in two forms, one with the rights join and one without, so the columns are set after both branches. I still have to check that both forms return the whole `DR` row, since the two fields must be present in either case.

There are two side effects to keep in mind. The windows become wider in content, so I give each column a width in characters instead of leaving it to the view. Positions and column widths are kept in the settings file per window, and a section saved when the grid had one column probably has no widths for the new ones; I should check that opening such a window falls back to the widths given here. The insert, update, delete and refresh statements are not involved, so what the editors store does not change.

A test should open each of the five lists against the database, which proves that every column names a real field. It should also check that the first column is the name field and that a vehicle type's `TPL` shows as the matching entry of `printForms()`. The most valuable case is a restricted user with one granted subdivision: the list must hold that row and no other, and a dismissed subdivision must stay away even when it is granted.

@@ -53,6 +53,23 @@
   s.RefreshSql += QStringLiteral(" and DISMISS=0");
 }
 
+// The first grid column of a list that shows more than the name: the name itself, under the title
+// it has in a list without columns of its own. NameColumn stays 0, so further columns go after it.
+QueryColumn nameColumn(const ListSpec& s, int width) {
+  return {s.NameField, QStringLiteral("Наименование"), width, {}};
+}
+
+// List SQL that reads whole rows, for grids with columns beyond the name. The rows and their order
+// are those of the common pattern: a key above 0, by name.
+void listWholeRows(ListSpec& s) {
+  // WherePrefix is copied into the where part, so this runs after everything that extends the
+  // prefix (dismissal, rights). The prefix is empty or ends in " AND ".
+  s.listSql = QStringList{
+      QStringLiteral("select * "), QStringLiteral("from %1 ").arg(s.TableName),
+      QStringLiteral("where ") + s.WherePrefix + QStringLiteral("%1>0").arg(s.KeyField),
+      QStringLiteral("order by %1").arg(s.NameField)};
+}
+
 }  // namespace
 
 // Marks, work kinds, cargo, tire defects and both conclusion lists use dictionary() unchanged.
@@ -69,6 +86,11 @@
   // TPL is an extra column that the insert and the update carry beyond the common pattern.
   s.InsertSql = QStringLiteral("insert into AVKIND (KIND, NAME, TPL) values (:KIND, :NAME, :TPL)");
   s.ModifySql = QStringLiteral("update AVKIND set NAME = :NAME, TPL = :TPL where KIND = :OLD_KIND");
+  // The grid shows the print form by its name; the names of the codes are the editor's.
+  listWholeRows(s);
+  s.columns = {nameColumn(s, 40),
+               {QStringLiteral("TPL"), QStringLiteral("Форма путевого листа"), 30,
+                DisplayFormat::named(TfmAbstrEdRefTypAvt::printForms())}};
   s.editor = [](FrameworkContext& ctx, QWidget* parent) -> std::unique_ptr<RecordEditor> {
     return std::make_unique<TfmAbstrEdRefTypAvt>(ctx, parent);
   };
@@ -92,6 +114,11 @@
   if (user && rights::isRestricted(*user))
     s.WherePrefix +=
         rights::subdivisionGranted(*user, QStringLiteral("SUBDIV")) + QStringLiteral(" AND ");
+  // Only now is the prefix complete: the list query takes the dismissal and the rights from it.
+  listWholeRows(s);
+  // The full name tells apart subdivisions whose short names are alike.
+  s.columns = {nameColumn(s, 30),
+               {QStringLiteral("FNAME"), QStringLiteral("Полное наименование"), 50, {}}};
   // FNAME is the extra column. The editor shows it as a single described text field of width 50.
   s.InsertSql =
       QStringLiteral("insert into AVSUBDIV (SUBDIV, NAME, FNAME) values (:SUBDIV, :NAME, :FNAME)");
@@ -113,6 +140,12 @@
   s.listSql =
       QStringList{QStringLiteral("select * "), QStringLiteral("from AVCLIENT "),
                   QStringLiteral("where CLIENT>0 and DISMISS=0"), QStringLiteral("order by NAME")};
+  // The address and the INTERN switch (0 or 1, shown as a word) stand beside the name. The six
+  // counters are left to the editor.
+  s.columns = {nameColumn(s, 40),
+               {QStringLiteral("ADDRESS"), QStringLiteral("Адрес"), 50, {}},
+               {QStringLiteral("INTERN"), QStringLiteral("Внутренний"), 12,
+                DisplayFormat::named({{0, QStringLiteral("нет")}, {1, QStringLiteral("да")}})}};
   // The six counters and INTERN are written on every insert and update, and TfmEdAclient sets
   // empty ones to 0.
   s.InsertSql = QStringLiteral(
@@ -136,6 +169,13 @@
                           QStringLiteral("Наимен. вида : "));
   s.InsertSql = QStringLiteral(
       "insert into AVFUEL (FUEL, TYP, NAME, ZDNKOD) values (:FUEL, :TYP, :NAME, :ZDNKOD)");
+  // The grid names the type with the editor's own list; a type never chosen leaves its cell empty.
+  // ZDNKOD is shown as stored.
+  listWholeRows(s);
+  s.columns = {nameColumn(s, 30),
+               {QStringLiteral("TYP"), QStringLiteral("Тип топлива"), 20,
+                DisplayFormat::named(TfmEdAfuel::fuelTypes())},
+               {QStringLiteral("ZDNKOD"), QStringLiteral("Код в учете материалов"), 22, {}}};
   // Unlike the common pattern, the update also writes FUEL itself, matching the old row through
   // :OLD_FUEL.
   s.ModifySql = QStringLiteral(
@@ -296,6 +336,12 @@
                                            "DR.DISMISS=0"),
                             QStringLiteral("order by INITIALS")};
   }
+  // Set after both branches: the columns are the same for every user. The personnel number tells
+  // apart drivers with the same initials. The full name and the subdivision are not repeated here,
+  // because the window shows them above the grid.
+  s.columns = {nameColumn(s, 30),
+               {QStringLiteral("TN"), QStringLiteral("Табельный номер"), 16, {}},
+               {QStringLiteral("CLASS"), QStringLiteral("Класс"), 10, {}}};
   s.editor = [](FrameworkContext& ctx, QWidget* parent) -> std::unique_ptr<RecordEditor> {
     return std::make_unique<TfmEdAdriver>(ctx, parent);
   };
